When memory runs out while CreateThumb loads or scales a picture, the exception escapes to the caller, although the function promises to return false on failure. Pictures it had already opened also stay in the image library. Running out of memory should return false and leave the previous preview copy in place. No exception should leave CreateThumb's own intermediate pictures open, because decoded pictures are large.

CreateThumb reports failure through handles: a 0 from open or copy makes it return false. It has no answer to an exception. Picture memory comes from a custom allocator, so a large picture can probably raise std::bad_alloc in open, copy or increaseColors. The header says that on failure the previous copy is left as it was and false comes back. The editor's preview panel and the thumbnail command both test that bool, so an exception reaches them by a path they probably do not expect.

The second half of the problem is ownership. ImageHandle is a plain number, and the decoded picture lives in the ImageLibrary until close is called. The present close calls run only when the step before them returns. If images.copy throws, images.close(full) is skipped and the full-size picture stays in the library with nobody holding its handle. That is worst exactly when memory is already short. The same happens to the scaled copy if its own promotion throws.

I want a small guard, HandleCloser, that refers to the handle variable instead of storing its value. The function reassigns copy when it promotes it, and a reference follows that without further bookkeeping. A value of 0 means there is nothing to close, so I set full to 0 after its early close and copy to 0 once previewCopy has taken it over. I keep the early close of full, because leaving it to the guard would hold the large picture during the promotion of the copy. For the bad_alloc case I use a function try block: the guards run before its handler, and the body keeps its indentation. I catch std::bad_alloc alone, since another exception may be a programming error and should still travel on, though the guards clean up for it too.

Take a 24-bit picture, a library that holds just the old preview copy, and a scaling step that throws std::bad_alloc. Today openCount() goes from 1 to 2 and stays there, and the exception leaves CreateThumb. With the guard it returns to 1, the result is false, and previewCopy still holds the old handle. If the scaling works but increaseColors(copy, 24) throws, full is already closed, and today it is the copy that stays behind. The second guard closes it.

A test can use a codec whose scale throws std::bad_alloc and check for false, an unchanged previewCopy and an unchanged openCount(). A second case that throws another exception type should see it pass through with the same count. A successful run should leave the new copy open, which pins the reset of copy to 0. One point still has to be checked: status() on the library may not describe an out-of-memory failure, so a caller that shows statusText() after false could print something unhelpful.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #include "core/common/safe_name.h"
@@ -81,8 +82,24 @@
   return {std::min(box.width, scaled(picture.width, box.height, picture.height)), box.height};
 }
 
-bool CreateThumb(ImageLibrary& images, const fs::path& file, Size box, ImageHandle& previewCopy) {
+namespace {
+
+// Closes the picture that the handle variable names when the scope ends, also by an exception.
+// It refers to the variable, so it follows a new value; 0 means there is nothing to close.
+struct HandleCloser {
+  ImageLibrary& images;
+  ImageHandle& handle;
+  ~HandleCloser() {
+    if (handle != 0) images.close(handle);
+  }
+};
+
+}  // namespace
+
+bool CreateThumb(ImageLibrary& images, const fs::path& file, Size box,
+                 ImageHandle& previewCopy) try {
   ImageHandle full = images.open(file);
+  const HandleCloser closeFull{images, full};
   if (full == 0) return false;
   auto info = images.info(full);
   // The opened picture is promoted to 24 bits before scaling, and its handle is closed whether or
@@ -97,7 +114,10 @@
   const Size size = thumbSize({info->width, info->height}, box);
   ImageHandle copy =
       images.copy(full, size.width, size.height, Rect{0, 0, info->width - 1, info->height - 1});
+  const HandleCloser closeCopy{images, copy};
+  // Closed early: the full-size picture is not needed while the copy is promoted.
   images.close(full);
+  full = 0;
   if (copy == 0) return false;
   if (images.info(copy)->bitsPerPixel < 24) {
     const ImageHandle promoted = images.increaseColors(copy, 24);
@@ -109,7 +129,12 @@
   // in place on failure.
   if (previewCopy != 0) images.close(previewCopy);
   previewCopy = copy;
+  copy = 0;  // the caller's from here on
   return true;
+} catch (const std::bad_alloc&) {
+  // A picture too large for the memory is a failure like any other; the closers have already
+  // released what was open.
+  return false;
 }
 
 }  // namespace qm::host
